Saving a run as BDF writes a data file and, beside it, a metadata file whose name follows from the data file's name. Names such as "run 12.csv" and "run 12.bdf.csv" lead to the same metadata file, so saving under a new name can silently replace the description of another data file. When the chosen data file does not exist yet but its metadata file does, the operator should be asked before it is replaced. Yes continues the save. Any other answer brings the file dialog back, proposing the rejected name, and dismissing that dialog writes nothing.

Today saveRunAsBdf takes whatever askSaveFileName returns, gives up only on an empty name, and goes on to save. The chosen name stands for two files, however, because writeBatteryDataFile also writes the metadata file at bdfMetadataPath(csvPath). Nothing between the dialog and the save looks at that second file. The operator picks one path and is never told that a file at another path is about to be replaced.

This matters because two data file names can share one metadata name. For "a.csv" and for "a.bdf.csv", bdfMetadataPath gives "a.bdf.metadata.json". The request sets defaultSuffix to "csv", so an operator who types a bare name gets the short form, while the format's usual form ends in ".bdf.csv". Both forms can therefore easily end up in one folder. The description that gets lost is the one that tells which run the older data file holds, and the older data file then sits beside figures from a different run.

Take a folder that holds "run 12.bdf.csv" and "run 12.bdf.metadata.json", and an operator who types "run 12". The dialog should return "run 12.csv", which does not exist, so it has no reason to ask about overwriting. With the present lines the name is not empty, directory is updated and the save proceeds, which replaces "run 12.bdf.metadata.json". With the new lines the metadata file exists and "run 12.csv" does not, so a question names "run 12.bdf.metadata.json" and the save waits for Yes.

The opposite example is saving again under the same name, "run 12.bdf.csv", when both of its files are there. The data file exists, so mayReplaceMetadata returns true without a question. The dialog probably asks about that data file itself, since its overwrite confirmation is on by default, and the two files are then replaced as a pair. A second question would only repeat the first one in the ordinary case of refreshing an earlier save. The same holds for a fresh name without any metadata file: nothing is asked, and the save runs as it does now.

I test the metadata path with isFile() and not with exists(). If a directory has that name, it cannot be replaced by a file, so asking for permission to replace it would be misleading. The writer should fail there with its own reason, and probably does so through ExportError. The question stays limited to the case where Yes leads to a real replacement.

For an answer other than Yes I considered simply returning false, which would be shorter. The operator would then have to start the save again just to change a name, although a file dialog normally stays open when an overwrite is refused. So askBdfFileName loops: it puts the rejected name into proposedPath and asks again. An empty name leaves the loop at once, so dismissing the dialog is always a way out. A question box closed without a button does not count as Yes and also returns to the dialog. Putting the check into writeBatteryDataFile is no alternative, because that function may run on any thread and should not open boxes.

The call in saveRunAsBdf changes only in the function it uses. The check for an empty name still follows, and directory is set to the chosen file's folder only after a name has been accepted, so a refusal followed by a dismissal does not move the caller's folder to the rejected one. Both windows that call saveRunAsBdf pass m_bdfDirectory and ignore the result, so they need no change.

A test can drive this through setSaveFileNameAsker and setMessageHandler. It should pin down that a lone metadata file leads to one question, that Yes saves, and that No leads to a second request whose proposedPath is the rejected name. The asker must return an empty text on that second request, or the loop goes on; the metadata file should then be unchanged and the result false. Two more cases should show no question: both files present, and neither present.

@@ -5,6 +5,10 @@
  * fills the first half and writing fills the second. Cancel in either step returns false. A thrown
  * std::exception becomes a warning box and also returns false. The directory argument is rewritten
  * in place, so the caller's next save proposes the same folder.
+ *
+ * The metadata file beside the data file is written too. When it exists although the chosen data
+ * file does not, it probably describes another data file, so the operator is asked before it is
+ * replaced.
  */
 #include "review/RunFiles.h"
 
@@ -30,6 +34,35 @@
 constexpr int kReadBlock = 16384;
 // The progress shows once saving has taken this long.
 constexpr int kProgressDelayMs = 500;
+
+// Whether the metadata file of csvPath may be written. Data files whose names differ only in
+// ".bdf" share one: "a.csv" and "a.bdf.csv" both have "a.bdf.metadata.json". The operator is asked
+// when that file exists and csvPath does not. An existing csvPath is replaced together with its
+// metadata file, and the dialog has already asked about it.
+bool mayReplaceMetadata(const QString& csvPath) {
+    const QFileInfo metadata(bdfMetadataPath(csvPath));
+    // Anything but a file cannot be replaced; the writer reports that with its reason.
+    if (!metadata.isFile() || QFileInfo::exists(csvPath))
+        return true;
+    const QString text =
+        QCoreApplication::translate("RunFiles",
+                                    "The metadata file %1 already exists and may describe another "
+                                    "data file.\nDo you want to replace it?")
+            .arg(metadata.fileName());
+    return showMessageBox(text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Asks for the data file until its metadata file may be written too. A rejected name is proposed
+// again, so that the operator can alter it. Returns an empty name when the dialog was dismissed.
+QString askBdfFileName(SaveFileRequest request) {
+    for (;;) {
+        const QString fileName = askSaveFileName(request);
+        if (fileName.isEmpty() || mayReplaceMetadata(fileName))
+            return fileName;
+        request.proposedPath = fileName;
+    }
+}
 
 } // namespace
 
@@ -57,7 +90,7 @@
     request.filter = QCoreApplication::translate(
         "RunFiles", "Battery Data Format files (*.bdf.csv);;All files (*)");
     request.defaultSuffix = QStringLiteral("csv");
-    const QString fileName = askSaveFileName(request);
+    const QString fileName = askBdfFileName(request);
     // An empty name means the dialog was dismissed. Nothing is written, and directory keeps any
     // fallback chosen above.
     if (fileName.isEmpty())
